The Ogg source fuzz target opens a mutated file and reads it from start to end, but it never moves the position. Rewind, Seek and SeekFrame therefore get no mutated input here, although the player seeks during playback and a hostile file can break a seek as easily as a read. The target should also move the source between reads, in all three ways, and hold the reads that follow to the rules on request length and end of stream that it applies today. Saved inputs must keep their layout, and the existing comparison must stay as strict.

The target decodes each input twice, once with the eight request lengths from the input and once in blocks of 4096 bytes, and then compares the two byte streams. Both passes go through ReadAll, which opens the source, calls Read in a loop and closes it. Rewind, Seek and SeekFrame are not called at all. Those functions drop the carry buffer, restart the link converter and let an ended stream go on, so they touch the state that a mutated file is most likely to upset. The stream's seek procedures call SeekFrame during playback, so this code does meet users' files.

I want a third pass that opens the file again and alternates moves with reads. I keep it apart from ReadAll because the comparison of the two streams depends on both being read from the start without interruption. If moves were mixed into the first pass, it could no longer be compared with the second. With a separate pass, the two existing calls and their comparison keep their meaning.

The per-request checks should not exist twice, though. Today the loop in ReadAll allocates a buffer of exactly the requested length, aborts if Read claims more than that, and aborts if a read after a short one returns anything. I move this into a helper, ReadOnce, which records the bytes and the end in a Decoded. ReadAll notes whether the stream had already ended before the call and leaves the loop after that one extra read, so it makes the same calls and the same checks as before.

The positions have to come from the input, or the fuzzer cannot steer them. The obvious way is to add more header bytes, but that would shift the file inside every saved input and make old corpus entries useless. The eight 16-bit words already carry enough information, because the present code reduces each one modulo 12289 and throws the rest away. I keep the full words next to the reduced lengths. The full word becomes the frame for SeekFrame, and the word modulo 4 becomes the second for Seek.

Take a first word of 12345. Under the present lines it only gives a request length of 56 bytes. Under the new lines it still gives that length, and it also sends SeekFrame to frame 12345 and Seek to second 1. A word of 65535 gives length 4090 as it does now, and in addition frame 65535 and second 3. In a file shorter than that, these positions lie past the end, which is a case worth reaching.

The kind of move follows the move's index modulo 3, in the order SeekFrame, Rewind, Seek, while the word follows the index modulo 8. Since 3 and 8 share no factor, 24 moves pair every word with every kind exactly once. For example, the first word serves SeekFrame at move 0, Seek at move 8 and Rewind at move 16. Move 0 comes before any read, so the decoder also meets a seek as its very first request, and the header says that libvorbisfile sets the decoder up at the first read or time seek. Later moves usually find a partly read block or a filled carry buffer.

The checks after a move need care. It is tempting to demand that the bytes after Rewind equal the start of the stream, or that SeekFrame lands on the same bytes a straight read gives. On an intact file with one link that should hold, but on a damaged one the decoder probably resynchronises at another page after a seek, and the target would then abort on correct code. I therefore check only what the interface promises for any file: Seek and SeekFrame return 0 or 1, and m_nRate and m_nChannels stay what they were after Open.

Each move is followed by two reads through ReadOnce with a fresh Decoded. A fresh one is right because a move may let an ended stream continue, so the end seen before the move must not count after it. Two reads are the least that can show the rule about the end: if the first comes back short, the second must return 0. A failed move is followed by the same reads, since these rules do not depend on where the source stands.

The extra cost is bounded at 24 moves and 48 reads of at most 12288 bytes each. If that slows the target too much on larger inputs, the number of moves is the value to lower. A run over the existing corpus should confirm that old inputs still pass, and a small intact file with a seek past its end would be a useful seed.

@@ -1,8 +1,10 @@
-// Fuzz target: COggPcmSource reads of arbitrary lengths on mutated Ogg Vorbis files.
+// Fuzz target: COggPcmSource reads of arbitrary lengths, and moves between
+// them, on mutated Ogg Vorbis files.
 //
-// Input: eight little-endian 16-bit request lengths (taken modulo 12289, so
-// from 0 to three decoder blocks), then the file. The mutator keeps Ogg
-// page checksums right so that mutations reach the Vorbis decoder.
+// Input: eight little-endian 16-bit words, then the file. Modulo 12289 a
+// word is a request length (from 0 to three decoder blocks); whole it is a
+// frame to move to, and modulo 4 a second. The mutator keeps Ogg page
+// checksums right so that mutations reach the Vorbis decoder.
 #include "fuzz/OggPages.h"
 #include "fuzz/ScratchFile.h"
 #include "oggsource/OggPcmSource.h"
@@ -19,43 +21,79 @@
 constexpr uint32_t kLengthModulus = 3 * 4096 + 1;
 constexpr size_t kMaxBytes = 256 * 1024;  // about 1.5 s of 44.1 kHz stereo
 constexpr int kMaxReads = 1024;
+constexpr size_t kMoveKinds = 3;  // SeekFrame, Rewind, Seek
+constexpr size_t kMoves = kMoveKinds * kScheduleLengths;  // each word with each kind
+constexpr size_t kReadsPerMove = 2;  // the second sees whether an end lasts
+constexpr uint32_t kSecondsModulus = 4;
 
 struct Decoded {
     std::vector<uint8_t> bytes;
     bool ended = false;  // a short read was seen
 };
 
-// Reads the whole stream with the given request lengths in turn. Each
-// request gets a buffer of exactly its length, so that a write past it is
-// caught; after the first short read one more read must return 0.
+// One request, into a buffer of exactly its length, so that a write past it
+// is caught. Once out has seen a short read, Read must return 0.
+void ReadOnce(COggPcmSource& source, uint32_t length, Decoded& out) {
+    // make_unique gives a real, non-null allocation even for 0 bytes.
+    const auto buffer = std::make_unique<uint8_t[]>(length);
+    const uint32_t got = source.Read(buffer.get(), length);
+    if (got > length) std::abort();
+    if (out.ended && got != 0) std::abort();
+    out.bytes.insert(out.bytes.end(), buffer.get(), buffer.get() + got);
+    out.ended = out.ended || got < length;
+}
+
+// Reads the whole stream with the given request lengths in turn, and once
+// more after the first short read.
 Decoded ReadAll(const std::string& path, const std::vector<uint32_t>& lengths) {
     Decoded out;
     COggPcmSource source;
     if (!source.Open(path.c_str())) return out;
     for (int call = 0; call < kMaxReads && out.bytes.size() < kMaxBytes; ++call) {
-        const uint32_t length = lengths[static_cast<size_t>(call) % lengths.size()];
-        // make_unique gives a real, non-null allocation even for 0 bytes.
-        const auto buffer = std::make_unique<uint8_t[]>(length);
-        const uint32_t got = source.Read(buffer.get(), length);
-        if (got > length) std::abort();
-        if (out.ended) {
-            if (got != 0) std::abort();
-            break;
-        }
-        out.bytes.insert(out.bytes.end(), buffer.get(), buffer.get() + got);
-        out.ended = got < length;
+        const bool wasEnded = out.ended;
+        ReadOnce(source, lengths[static_cast<size_t>(call) % lengths.size()], out);
+        if (wasEnded) break;
     }
     source.Close();
     return out;
+}
+
+// Moves the source to positions taken from words, with reads after each
+// move. Where a move lands in a damaged file is up to the decoder, so the
+// bytes are not compared; only what holds for any file is checked.
+void ReadBetweenMoves(const std::string& path, const std::vector<uint32_t>& words,
+                      const std::vector<uint32_t>& lengths) {
+    COggPcmSource source;
+    if (!source.Open(path.c_str())) return;
+    const uint32_t rateHz = source.m_nRate;
+    const int32_t channels = source.m_nChannels;
+    for (size_t move = 0; move < kMoves; ++move) {
+        const uint32_t word = words[move % words.size()];
+        int32_t moved = 1;
+        switch (move % kMoveKinds) {
+            case 0: moved = source.SeekFrame(word); break;
+            case 1: source.Rewind(); break;
+            default: moved = source.Seek(word % kSecondsModulus); break;
+        }
+        if (moved != 0 && moved != 1) std::abort();
+        Decoded stretch;  // fresh: a stream that had ended may go on after a move
+        for (size_t read = 0; read < kReadsPerMove; ++read) {
+            ReadOnce(source, lengths[(move * kReadsPerMove + read) % lengths.size()], stretch);
+        }
+        if (source.m_nRate != rateHz || source.m_nChannels != channels) std::abort();
+    }
+    source.Close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kScheduleBytes) return -1;
+    std::vector<uint32_t> words(kScheduleLengths);
     std::vector<uint32_t> schedule(kScheduleLengths);
     for (size_t i = 0; i < kScheduleLengths; ++i) {
-        schedule[i] = (uint32_t{data[2 * i]} | uint32_t{data[2 * i + 1]} << 8) % kLengthModulus;
+        words[i] = uint32_t{data[2 * i]} | uint32_t{data[2 * i + 1]} << 8;
+        schedule[i] = words[i] % kLengthModulus;
     }
     const std::string& path = zel::fuzz::WriteScratchFile(data + kScheduleBytes, size - kScheduleBytes);
 
@@ -66,6 +104,8 @@
     const size_t common = std::min(fuzzed.bytes.size(), blocks.bytes.size());
     if (!std::equal(fuzzed.bytes.begin(), fuzzed.bytes.begin() + common, blocks.bytes.begin())) std::abort();
     if (fuzzed.ended && blocks.ended && fuzzed.bytes.size() != blocks.bytes.size()) std::abort();
+
+    ReadBetweenMoves(path, words, schedule);
     return 0;
 }
 
